Sound files and movies are decoded by two separate copies of the same loop, SoundReader::DecodeMore and MovieSource::NextFrame. Each copy moves packets into the decoder, takes frames out and tracks the end of the file in three flags of its own, and AudioStreamDecoder::Seek has to clear the sound copy's flags by hand. A correction to how the end or a failing decoder is handled must be made twice and can easily be missed in one place. Both should run on one shared loop that owns this state. Decoded samples, pictures, times and return values must stay as they are.

SoundReader::DecodeMore and MovieSource::NextFrame solve the same problem. Each asks the decoder for a frame, and on EAGAIN it reads a packet from the container and sends it to the decoder if it belongs to the right stream. When there are no more packets, each sends a null packet so that the decoder gives out the frames it has delayed. Each also guards against a decoder that still asks for input after that flush, because such a decoder would keep the loop going for ever.

The state behind this is three booleans in each owner: inputDone, flushSent and drained in the sound reader, and inputDone, flushSent and videoDrained in the movie. They only make sense in one order, yet nothing in the types says so. AudioStreamDecoder::Seek has to know all three and clear them, and the length scan clears inputDone as well. That means a stream's end state is written from several functions that do not own it.

The two loops do differ in a few ways, and the shared version has to respect them. The sound reader treats AVERROR_EOF as the moment to take the resampler's tail as one last piece, and it ends without a tail on any other error. The movie treats every kind of end alike and always flushes its converter before it returns false. The movie also has a use for packets of a second stream, and it must drain its sound decoder when the file runs out.

I move the loop into one class, FramePuller, which owns the packet, the frame and a single stage value. Its Next function returns kFrame, kEnd or kStopped. kEnd is given once, when the decoder reports its regular end. kStopped covers a decoder failure and every call after the end. With these results DecodeMore can keep its one-time tail, and NextFrame can treat anything but kFrame as the end of the movie.

For the movie's sound, Next takes a callable that receives each packet of another stream, and null once when reading fails or the file is over. The sound reader passes an empty lambda. I prefer this to a second puller for the movie's sound: two pullers reading from one format context would each consume packets that the other needs, and I would then have to add a packet queue. The callable keeps today's order, in which sound is decoded as it goes by on the way to a picture.

The class does not own the container or the decoder; both are arguments of Next. The sound reader and the movie already hold their decoder and stream index as members, and other methods probably read them. Moving ownership would spread the change into code that has nothing to do with the loop. The cost is a call with four arguments, which is acceptable with one call site in each of the two owners.

One step becomes shorter. Today a failed read sets inputDone and goes round again, the decoder answers EAGAIN a second time, and only then does the null packet go out. In the new loop the null packet is sent as soon as the read fails. The decoder has just said that it has nothing without more input, so the extra question could not yield a frame. The in-between state disappears, and three stages are enough: reading, flushed and ended.

Take a sound file with a single packet that decodes to one frame. Today the first DecodeMore call gets EAGAIN, sends the packet, receives the frame and returns true. The second call gets EAGAIN, fails to read, sends the null packet, receives AVERROR_EOF and flushes the converter, so it returns true only if the resampler still held samples. Any later call returns false. In the new code the second call receives kEnd and does the same flush with the same comparison of sizes, and later calls receive kStopped and return false.

Now take a movie whose packets are sound, picture and sound, with a video decoder that does not delay its picture. The first NextFrame call decodes the first sound packet into audio, sends the picture packet and returns true. The second call decodes the last sound packet, reaches the end of the file, drains the sound decoder, flushes the video decoder and returns false after taking the resampler's tail. With the shared loop the first sound packet, the last one and the null pointer all reach DecodeAudio through the callable in the same order. The samples and the return values therefore come out the same.

DecodeAudio takes over the checks that stood in the loop. It returns at once when there is no sound decoder, and it ignores packets of other streams as well as packets that arrive when audio already holds kMaxAudioPerFrame samples. The null packet skips the limit, just as the drain at the end of the file does today.

DecodeAudio also borrows the picture frame at present, which is safe only because no picture waits in it at that moment. Once the frame belongs to the pull loop, that borrowing would reach into the loop's own state from inside its callback. I give the movie's sound a frame of its own, soundFrame, and let ConvertFrame take its picture as a parameter. MovieSource::Open checks the new allocation together with the puller's packet and frame, so a failed allocation still refuses the movie.

Seeking becomes one call for the decoder side. Restart flushes the decoder's buffers and sets the stage back to reading, and Seek still resets the converter itself, because the resampler is not part of the loop. Restart must only follow a successful move of the demuxer, which is where Seek calls it. In the length scan the assignment to inputDone can go: the scan probably runs straight after opening, before any decoding, and its comment already says that the decoder has received none of the packets.

Errors keep their meaning. A packet that the decoder rejects is still skipped, since the result of avcodec_send_packet is ignored as before, and a read error still counts as the end of the file. A frame that cannot be converted sends both callers round again instead of ending the sound or the movie. Each caller still unreferences its frame directly after converting it, so no decoder buffer is held between calls.

No caller has to change. The mixer seeks and then reads, and the media tool calls NextFrame until it returns false and counts the pictures. A test should pin down the points where the copies could have drifted apart: a stream read to its end, moved back with Seek and read again must deliver the same samples as the first time. A movie with sound after its last picture must hand over that sound with the false result, and a further NextFrame call must return false again.

@@ -2,10 +2,10 @@
  * Decodes sound files and movies with FFmpeg into stereo 16-bit sound at the mix rate and 16-bit
  * pictures. A MediaInput feeds a Container, which picks the demuxer by the leading bytes;
  * OpenDecoder then makes a decoder for the chosen stream. Packets go in and frames come out in one
- * pull loop, SoundReader::DecodeMore for sound files and MovieSource::NextFrame for movies, and
- * AudioConverter brings the sound of both to the mix format. Whole-file decoding and
- * AudioStreamDecoder share SoundReader. Opening a stream or movie again starts from a fresh Impl,
- * so no state of the earlier file remains.
+ * pull loop, FramePuller::Next; SoundReader::DecodeMore runs it for sound files and
+ * MovieSource::NextFrame for movies. AudioConverter brings the sound of both to the mix format.
+ * Whole-file decoding and AudioStreamDecoder share SoundReader. Opening a stream or movie again
+ * starts from a fresh Impl, so no state of the earlier file remains.
  */
 #include "platform/media.h"
 
@@ -290,6 +290,79 @@
 struct FramePtr {
     AVFrame* p = av_frame_alloc();
     ~FramePtr() { av_frame_free(&p); }
+};
+
+// The pull loop of one stream: packets go from the demuxer into the decoder until a frame comes
+// out. It keeps what the loop needs from one call to the next: the packet, the frame and how near
+// the end is. The container and the decoder stay with the caller, who hands in the same ones each
+// time.
+class FramePuller {
+public:
+    enum class Result : uint8_t {
+        kFrame,    // Frame() holds the next frame
+        kEnd,      // the decoder has given out its last frame; told once
+        kStopped,  // the decoder failed, or the end was told before
+    };
+
+    // False when the packet or the frame could not be allocated; Next must not be called then.
+    bool Ready() const { return m_packet.p && m_frame.p; }
+
+    // The frame of the last kFrame. The caller unreferences it when done with it.
+    AVFrame* Frame() { return m_frame.p; }
+
+    // Reads on to the next frame of the stream. What else the file holds goes to other, called
+    // with a const AVPacket*: each packet of another stream met on the way, and null once when the
+    // file has no more packets. A packet is good only during that call.
+    template <typename Other>
+    Result Next(AVFormatContext* format, AVCodecContext* decoder, int stream, Other&& other) {
+        while (m_stage != Stage::kEnded) {
+            // The decoder is asked for a frame before it is fed, since one packet may hold
+            // several. EAGAIN means that it needs another packet.
+            const int r = avcodec_receive_frame(decoder, m_frame.p);
+            if (r == 0) return Result::kFrame;
+            // AVERROR_EOF is the regular end, any other error a broken decoder state. A decoder
+            // still asking for input after the flush would keep this loop going for ever, so it
+            // is stopped as well.
+            if (r != AVERROR(EAGAIN) || m_stage == Stage::kFlushed) {
+                m_stage = Stage::kEnded;
+                return r == AVERROR_EOF ? Result::kEnd : Result::kStopped;
+            }
+            // A read error counts as the end of the file: what was decoded so far stands.
+            if (av_read_frame(format, m_packet.p) < 0) {
+                m_stage = Stage::kFlushed;
+                other(nullptr);
+                // A null packet tells the decoder that the input is over, so that it gives out the
+                // frames it delayed.
+                avcodec_send_packet(decoder, nullptr);
+                continue;
+            }
+            if (m_packet.p->stream_index == stream)
+                avcodec_send_packet(decoder, m_packet.p);  // bad packets are skipped
+            else
+                other(m_packet.p);
+            av_packet_unref(m_packet.p);
+        }
+        return Result::kStopped;
+    }
+
+    // To be called after the demuxer has moved to another place: the decoder forgets the old one
+    // and takes packets again, even when it had reached its end.
+    void Restart(AVCodecContext* decoder) {
+        avcodec_flush_buffers(decoder);
+        m_stage = Stage::kReading;
+    }
+
+private:
+    // In order; only Restart goes back.
+    enum class Stage : uint8_t {
+        kReading,  // the file may have more packets
+        kFlushed,  // it has none, and the decoder has been told so
+        kEnded,    // nothing more will come
+    };
+
+    PacketPtr m_packet;
+    FramePtr m_frame;
+    Stage m_stage = Stage::kReading;
 };
 
 // Turns decoded audio frames of any layout, format and rate into stereo
@@ -412,11 +485,7 @@
     int stream = -1;
     SoundFileKind kind = SoundFileKind::kNone;
     AudioConverter converter;
-    PacketPtr packet;
-    FramePtr frame;
-    // The stages of the end, in order: the demuxer has no more packets, the decoder has been told
-    // so, nothing more will come. Only a seek takes them back.
-    bool inputDone = false, flushSent = false, drained = false;
+    FramePuller puller;
 
     ~SoundReader() { avcodec_free_context(&decoder); }
 
@@ -428,7 +497,7 @@
         stream = av_find_best_stream(f, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
         if (stream < 0) return false;
         kind = KindOf(f, f->streams[stream]);
-        if (kind == SoundFileKind::kNone || !packet.p || !frame.p) return false;
+        if (kind == SoundFileKind::kNone || !puller.Ready()) return false;
         decoder = OpenDecoder(f->streams[stream]);
         return decoder != nullptr;
     }
@@ -440,55 +509,26 @@
     // the first frame it produced, in stream time base, goes to firstPts when
     // asked for. False at the end.
     bool DecodeMore(std::vector<int16_t>& out, int64_t* firstPts = nullptr) {
-        while (!drained) {
-            // The decoder is asked for a frame before it is fed, since one packet may hold
-            // several. EAGAIN means that it needs another packet.
-            const int r = avcodec_receive_frame(decoder, frame.p);
-            if (r == 0) {
-                if (firstPts) *firstPts = frame.p->best_effort_timestamp;
-                const bool ok = converter.Convert(frame.p, out);
-                av_frame_unref(frame.p);
-                // True does not promise samples: the resampler may have kept them all for the next
-                // frame. Callers must look at the size of out.
-                if (ok) return true;
-                continue;
-            }
-            if (r == AVERROR_EOF) {
+        while (true) {
+            // Packets of other streams and the end of the file need no work of their own here.
+            const FramePuller::Result result =
+                puller.Next(container.format, decoder, stream, [](const AVPacket*) {});
+            if (result == FramePuller::Result::kStopped) return false;
+            if (result == FramePuller::Result::kEnd) {
                 // The resampler's tail is one last piece. When there is one the call returns true,
-                // and the next call finds drained set and returns false.
-                drained = true;
+                // and the next call gets kStopped and returns false.
                 const size_t before = out.size();
                 converter.Flush(out);
                 return out.size() > before;
             }
-            if (r != AVERROR(EAGAIN)) {
-                // A broken decoder state: end here.
-                drained = true;
-                return false;
-            }
-            if (inputDone) {
-                // A decoder still asking for input after the flush would keep this loop going for
-                // ever.
-                if (flushSent) {
-                    drained = true;
-                    return false;
-                }
-                flushSent = true;
-                // A null packet tells the decoder that the input is over, so that it gives out the
-                // frames it delayed.
-                avcodec_send_packet(decoder, nullptr);
-                continue;
-            }
-            // A read error counts as the end of the file: the sound decoded so far stands.
-            if (av_read_frame(container.format, packet.p) < 0) {
-                inputDone = true;
-                continue;
-            }
-            if (packet.p->stream_index == stream)
-                avcodec_send_packet(decoder, packet.p);  // bad packets are skipped
-            av_packet_unref(packet.p);
-        }
-        return false;
+            AVFrame* frame = puller.Frame();
+            if (firstPts) *firstPts = frame->best_effort_timestamp;
+            const bool ok = converter.Convert(frame, out);
+            av_frame_unref(frame);
+            // True does not promise samples: the resampler may have kept them all for the next
+            // frame. Callers must look at the size of out.
+            if (ok) return true;
+        }
     }
 };
 
@@ -576,7 +616,6 @@
         // Counting used up the packets. The decoder has received none of them, so only the demuxer
         // has to go back.
         av_seek_frame(f, reader.stream, 0, AVSEEK_FLAG_BACKWARD);
-        reader.inputDone = false;
     }
 };
 
@@ -624,11 +663,9 @@
     if (av_seek_frame(r.container.format, r.stream, ts, AVSEEK_FLAG_BACKWARD) < 0 &&
         av_seek_frame(r.container.format, r.stream, 0, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_BYTE) < 0)
         return false;
-    // Decoder and resampler still hold sound from the old place. The flush also lets a decoder
-    // that was drained take packets again.
-    avcodec_flush_buffers(r.decoder);
+    // Decoder and resampler still hold sound from the old place.
+    r.puller.Restart(r.decoder);
     r.converter.Reset();
-    r.inputDone = r.flushSent = r.drained = false;
     m.pending.clear();
     m.pendingAt = 0;
     m.atEnd = false;
@@ -725,11 +762,10 @@
     uint8_t* scaled = nullptr;  // the scaler's output rows (av_malloc)
     size_t scaledSize = 0;
     ffmpeg::AudioConverter converter;
-    ffmpeg::PacketPtr packet;
-    ffmpeg::FramePtr frame;
+    ffmpeg::FramePuller puller;   // of the pictures
+    ffmpeg::FramePtr soundFrame;  // DecodeAudio's own, apart from the puller's
     raster::PixelFormat format = raster::PixelFormat::kRgb565;
     int outWidth = 0, outHeight = 0;
-    bool inputDone = false, flushSent = false, videoDrained = false;
     int64_t framesOut = 0;
 
     ~Impl() {
@@ -741,18 +777,20 @@
 
     const AVStream* Video() const { return container.format->streams[videoStream]; }
 
-    // A null packet drains the decoder at the end of the file. The frame is the one NextFrame uses
-    // for pictures; it is empty here, as sound is decoded only while no picture waits in it.
+    // Takes what the pull loop meets besides pictures: packets of any other stream, of which only
+    // the sound's are decoded, and null at the end of the file, which drains the sound decoder.
     void DecodeAudio(const AVPacket* p, std::vector<int16_t>& out) {
+        if (!audio) return;
+        // Sound past the limit is dropped: a file of sound and hardly a frame is not decoded whole.
+        if (p && (p->stream_index != audioStream || out.size() >= kMaxAudioPerFrame)) return;
         if (avcodec_send_packet(audio, p) < 0) return;
-        while (avcodec_receive_frame(audio, frame.p) == 0) {
-            converter.Convert(frame.p, out);
-            av_frame_unref(frame.p);
-        }
-    }
-
-    bool ConvertFrame(raster::Surface& out, int64_t& timeMs) {
-        const AVFrame* f = frame.p;
+        while (avcodec_receive_frame(audio, soundFrame.p) == 0) {
+            converter.Convert(soundFrame.p, out);
+            av_frame_unref(soundFrame.p);
+        }
+    }
+
+    bool ConvertFrame(const AVFrame* f, raster::Surface& out, int64_t& timeMs) {
         // Checked for each frame, not just in Open: a stream may change its picture size on the
         // way.
         if (f->width <= 0 || f->height <= 0 || f->width > kMaxMovieSide || f->height > kMaxMovieSide)
@@ -809,7 +847,8 @@
     m_impl = std::make_unique<Impl>();
     Impl& m = *m_impl;
     m.format = format;
-    bool ok = m.packet.p && m.frame.p && m.container.Open(std::move(input), kMovieFormats, kMovieCodecs);
+    bool ok = m.puller.Ready() && m.soundFrame.p &&
+              m.container.Open(std::move(input), kMovieFormats, kMovieCodecs);
     // Null when the container did not open; it is used only while ok holds.
     AVFormatContext* f = m.container.format;
     if (ok) {
@@ -884,44 +923,18 @@
 bool MovieSource::NextFrame(raster::Surface& frame, int64_t& timeMs, std::vector<int16_t>& audio) {
     Impl& m = *m_impl;
     if (!m.video) return false;
-    while (!m.videoDrained) {
-        const int r = avcodec_receive_frame(m.video, m.frame.p);
-        if (r == 0) {
-            const bool ok = m.ConvertFrame(frame, timeMs);
-            av_frame_unref(m.frame.p);
-            if (ok) return true;
-            // A picture that cannot be converted is passed over, not taken for the end.
-            continue;
-        }
-        // Both the regular end and a decoder error end the movie.
-        if (r != AVERROR(EAGAIN)) {
-            m.videoDrained = true;
-            break;
-        }
-        if (m.inputDone) {
-            if (m.flushSent) {
-                m.videoDrained = true;
-                break;
-            }
-            m.flushSent = true;
-            avcodec_send_packet(m.video, nullptr);
-            continue;
-        }
-        if (av_read_frame(m.container.format, m.packet.p) < 0) {
-            m.inputDone = true;
-            // Runs once, as inputDone is set only here: it fetches the sound the decoder still
-            // held.
-            if (m.audio) m.DecodeAudio(nullptr, audio);
-            continue;
-        }
-        if (m.packet.p->stream_index == m.videoStream)
-            avcodec_send_packet(m.video, m.packet.p);  // bad packets are skipped
-        else if (m.audio && m.packet.p->stream_index == m.audioStream && audio.size() < kMaxAudioPerFrame)
-            m.DecodeAudio(m.packet.p, audio);  // a file of sound and hardly a frame is not read whole
-        av_packet_unref(m.packet.p);
-    }
-    // The resampler's last samples come with the false result, so the caller must take audio from
-    // that call too.
+    // The sound between two pictures is decoded as the loop comes past it.
+    const auto takeSound = [&m, &audio](const AVPacket* p) { m.DecodeAudio(p, audio); };
+    while (m.puller.Next(m.container.format, m.video, m.videoStream, takeSound) ==
+           ffmpeg::FramePuller::Result::kFrame) {
+        AVFrame* picture = m.puller.Frame();
+        const bool ok = m.ConvertFrame(picture, frame, timeMs);
+        av_frame_unref(picture);
+        // A picture that cannot be converted is passed over, not taken for the end.
+        if (ok) return true;
+    }
+    // Both the regular end and a decoder error end the movie. The resampler's last samples come
+    // with the false result, so the caller must take audio from that call too.
     m.converter.Flush(audio);
     return false;
 }
